The tests for the event script generator handle failures in their own file work badly. If the temporary folder cannot be made, the fixture goes on with a null name. A title card that cannot be opened, rewritten or cleaned up goes unnoticed, so a damage case can pass without its bytes ever reaching the disk. When a damage case does fail, the output does not say which one it was, and the missing-file case does not look at the reason given. Setup and file problems should fail the test with a clear message, and each damage case should be identifiable in the output.

The fixture does real file work around the generator: it makes a temporary folder, reads the title card, overwrites it with damaged bytes and deletes everything at the end. None of those steps reports its own failure today. The tests therefore mix two questions, whether the check refuses damaged data and whether the test managed to produce damaged data at all, and only the first one is ever asked.

The worst spot is SetUp. mkdtemp returns a null pointer when it cannot make the folder, and the result is assigned straight to dir, which is a std::string. Assigning a null const char* to a std::string is undefined behaviour, so a full or read-only /tmp probably ends in a crash with no useful text. I want to hold the result in a pointer first, assert that it is not null and print the reason from errno. I copy errno right after the call, because building the assertion message may allocate or make other library calls that change it.

A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs. dir is then empty, and there is no folder to delete. TearDown therefore has to restore flag_script_v1 first, as it does now, and return before the cleanup when dir is empty. When there is a folder, remove_all already receives an error_code, but nobody looks at it. An EXPECT_FALSE on that code, with the folder name and the system's message, makes a leftover folder visible without hiding whatever the test body reported.

The Write helper has the subtlest problem. It builds a temporary ofstream, streams the bytes and drops the stream, so neither a failed open nor a failed write is seen. Suppose the first case, three bytes cut from the end, is written correctly, and the open then fails for the second case, good + "x". The file still holds the shortened bytes, bCheckEventScript refuses those, and the second case passes although its extra byte never reached the disk. With the new lines the second Write returns a failure that names the path and the byte count, and the test stops there.

Closing the stream explicitly inside Write matters. Small outputs usually sit in the stream buffer until the file is closed, so checking the state right after the insertion would miss a disk that fills up during the final flush. After close the stream state covers the open, the insertion and the flush together, so one test of the stream is enough.

Read has a similar gap. When the file cannot be opened it returns an empty string. good.size() - 3 then wraps around to a huge unsigned value, and substr(0, ...) on the empty string still succeeds and gives an empty string. The three cases become nothing, "x" and the four prefix bytes alone, which the check most likely refuses, so the test could pass without touching a damaged title card. With the new lines a failed open stops the test with the path. I also assert that good holds more than three bytes before cutting, so the subtraction cannot wrap around and the first case really is a shortened file.

For both helpers I prefer returning testing::AssertionResult to calling ADD_FAILURE inside them. ADD_FAILURE would record the problem and then let the test continue with bad data. An ASSERT inside a helper only returns from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE. With AssertionResult the caller writes ASSERT_TRUE around the call, the message travels with the result, and the test body stops at the right place. Read then has to hand its bytes back through a reference parameter, which is a small price.

The damage cases also need names. At present they are bare strings in an array, so a failed EXPECT_FALSE in the loop points to the same source line for all of them. Pairing each byte string with a short description and passing that description to SCOPED_TRACE puts it into any failure raised in that iteration. The descriptions take over what the comment above the array said, so only the remark about the explicit length 4 has to remain. The bytes themselves stay the same.

The last step, the missing file, has two loose ends. fs::remove returns whether it removed something, and that answer is ignored. error also still holds the message from the last damage case, so looking at it there would prove nothing. I assert the removal, clear error and expect a reason afterwards. The check is declared to return false with a reason, so a non-empty text is what the test can rely on. I do not demand title.evt in this message, because the wording for a file that is not there still has to be checked in the generator.

In the first test, ASSERT_TRUE on bLoadFile prints only the expression, so a message with the path completes it. No existing expectation is weakened or dropped. On a healthy machine the new assertions hold: the folder is made, the file opens and is written in full, and a title card with commands in it is surely longer than three bytes. What changes is that a broken environment now shows up as exactly that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,20 +33,36 @@
         // mkdtemp writes the generated name over the six X characters, so the template has to be a
         // writable array and not a string literal.
         char tmpl[] = "/tmp/qel_genevents_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Copied at once: building the message below may change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "could not make a temporary folder in /tmp: " << std::strerror(err);
+        dir = made;
     }
     void TearDown() override {
         g_Settings.Bodies.flag_script_v1 = savedScriptV1;
+        // TearDown runs after a failed SetUp too; there is no folder to delete then.
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not delete " << dir << ": " << ec.message();
     }
     std::string Path() const { return (fs::path(dir) / EventScriptFile().sPath).string(); }
-    std::string Read() const {
+    // Both say what went wrong; the caller asserts the result, so a test never goes on with bytes
+    // that were not read or not written.
+    ::testing::AssertionResult Read(std::string& bytes) const {
         std::ifstream f(Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        if (!f) return ::testing::AssertionFailure() << "could not open " << Path();
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
-    void Write(const std::string& bytes) const {
-        std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
+    ::testing::AssertionResult Write(const std::string& bytes) const {
+        std::ofstream f(Path(), std::ios::binary | std::ios::trunc);
+        f << bytes;
+        // Closed before the test of the stream, so that a failed last flush counts as well.
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << Path();
+        return ::testing::AssertionSuccess();
     }
     std::string dir;
     // Taken when the fixture is constructed, before a test body can change the setting.
@@ -63,7 +81,7 @@
     qel::Installed<MovieCommands>::Scope commands{&UI_MovieCommands()};
     g_Settings.Bodies.flag_script_v1 = 1;
     cssMovieScript script;
-    ASSERT_TRUE(script.bLoadFile(Path().c_str()));
+    ASSERT_TRUE(script.bLoadFile(Path().c_str())) << "the game's reader refused " << Path();
     EXPECT_EQ(script.iCommandCount(), EventScriptFile().iCommands);
     EXPECT_EQ(script.iEndFrame, EventScriptFile().iEndFrame);
     EXPECT_TRUE(script.sEnvironment().empty());
@@ -73,19 +91,33 @@
 TEST_F(GenEvents, ADamagedTitleCardFailsTheCheck) {
     std::string error;
     ASSERT_TRUE(GenEventScripts(dir, error)) << error;
-    const std::string good = Read();
-    // Three bytes cut from the end, one byte too many, and four extra bytes in front. The explicit
-    // length 4 is needed because the literal contains zero bytes.
-    const std::string cases[] = {good.substr(0, good.size() - 3), good + "x", std::string("\x05\0\0\0", 4) + good};
-    for (const std::string& bad : cases) {
-        Write(bad);
+    std::string good;
+    ASSERT_TRUE(Read(good));
+    ASSERT_GT(good.size(), 3u) << Path() << " is too short to cut";
+    struct stcDamage {
+        const char* pcWhat;  // shown with a failure of the case
+        std::string sBytes;
+    };
+    // The explicit length 4 is needed because the literal contains zero bytes.
+    const stcDamage cases[] = {
+        {"three bytes cut from the end", good.substr(0, good.size() - 3)},
+        {"one byte too many", good + "x"},
+        {"four extra bytes in front", std::string("\x05\0\0\0", 4) + good},
+    };
+    for (const stcDamage& damage : cases) {
+        SCOPED_TRACE(damage.pcWhat);
+        ASSERT_TRUE(Write(damage.sBytes));
         // Cleared so that the file name found below comes from this case's message.
         error.clear();
         EXPECT_FALSE(bCheckEventScript(dir, error));
         EXPECT_NE(error.find("title.evt"), std::string::npos) << error;
     }
-    fs::remove(Path());
+    // A missing file is refused with a reason of its own, not the one left by the last case.
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(Path(), ec)) << "could not remove " << Path() << ": " << ec.message();
+    error.clear();
     EXPECT_FALSE(bCheckEventScript(dir, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing " << Path();
 }
 
 }  // namespace
